DrawLabelBox sizes the caption box from a measurement in a fixed area of 400 by 100 pixels. A long caption at high zoom wraps in that measurement but is drawn unwrapped, so its box comes out too tall and too narrow and the text sticks out at both sides. Captions with line breaks get padding, corners and an outline that grow with the number of lines. The box should fit long captions at high zoom, and a caption of several lines should get the same margins, corners and outline as a single line. Boxes of short single-line captions must look as they do today.

DrawLabelBox takes all of its geometry from one call of MeasureString. The layout area passed to that call is RectF(0, 0, 400, 100), whatever emSize is. The resulting bounds decide the position, the padding, the corner diameter, the outline width and the centre of the text. If the bounds describe a different layout from the one that is drawn, every one of those values is wrong together.

The drawing uses another layout. DrawString receives a PointF, and a point offers no width at which a line could wrap, so the caption comes out as one line however long it is. MeasureString, in contrast, has 400 pixels to fill and probably breaks the line there. The size of that area is in pixels, while the text grows with the zoom: component captions pass an emSize of 1.1 times the zoom. The same caption can therefore fit at one zoom and wrap at a higher one.

An example shows the effect. Take a caption 600 pixels wide with a line height of 50, x = 300, y = 100 and maxWidth = 100. Suppose that the measurement wraps it into two lines, the wider one 380 pixels, with a total height of 100. The overflow is 280, so left is 160 and width is 380 + 60 = 440. The box runs from 160 to 600 horizontally and from 70 to 210 vertically. The text is centred on 380 and covers 80 to 680, so 80 pixels stick out at each side of a box that is twice as tall as it needs to be.

With a measurement that does not wrap, the bounds are 600 by 50. The overflow becomes 500, left becomes 50 and width becomes 630, so the box runs from 50 to 680. The text is centred on 365 and covers 65 to 665, which leaves 15 pixels at each side. Vertically the box runs from 85 to 155, and the text centre moves from 151 to 126, because it no longer allows for a second line that is never drawn.

The second weakness concerns line breaks inside the caption. The padding, the outline width and, through height, the corner diameter are all fractions of bounds.Height, which is the height of the whole text. For one line that is a sensible measure of the type size. For three lines of height 10 at y = 50 it gives a box from 41 to 83, a diameter of 8.4 and an outline of 1.5, where a single line gets 2.8 and 0.5. The text centre lands on 66, so there are 10 pixels above the text and only 2 below it.

The right measure for these values is the height of one line. MeasureString can report the number of lines it filled, so I divide bounds.Height by that number. The three-line box then spans 47 to 81 with a diameter of 2.8 and an outline of 0.5. The text centre is still 1 + 47 + 17 + 1.5 = 66.5, truncated to 66. The text keeps its vertical position, and the margins of 4 above and 0 below are the ones a single line of height 10 has today.

For the measuring area I considered passing an empty rectangle or a no-wrap format. Both depend on how this drawing layer treats them, which would still have to be checked. A sufficiently large area only relies on behaviour that the present call already uses. I allow two ems per byte in width and two ems per line in height. Letters in Arial are about one em wide at most, and a UTF-8 character never has fewer bytes than one, so that leaves ample room. Lines are counted by their '\n' characters.

The area needs limits at both ends. The lower limits stay at 400 and 100, so a short caption is measured in exactly the area it has now: 10 bytes at emSize 11 would ask for 220 by 22 and still get 400 by 100. The upper limit is 100000 pixels per side, because Graphics refuses geometry beyond the renderer's range and a refused measurement would be worse than a wrapped one. An extremely long caption at an extreme size can therefore still wrap in the measurement.

Single-line boxes need care with rounding. The vertical centre is truncated to a whole pixel, and for some heights the sum lies on a whole number, where the last bit of a float decides between two pixels. Writing the height as bounds.Height + line * 0.4f could change that bit. I compute line * 1.4f first and then add bounds.Height - line, which is exactly 0 for one line. The other expressions keep their factors and their order, so a short single-line caption gives the same floats as before.

Empty captions and failed measurements need a guard, because the line count can then be 0. I divide by at least 1, so the line height becomes the bounds height, which is what the present expressions use anyway. An unusable emSize does not upset the area either: a NaN or negative value falls back to the lower limits, and an infinite one stops at the upper limit. The font reports such sizes itself, as it does now.

The measuring goes into a small helper beside SetCentred, which returns the bounds together with the line height. DrawLabelBox keeps the name bounds for the first, so the overflow rule reads as before and still centres a wide caption over maxWidth. The comments with worked numbers have to follow, since they explain the padding by the text height, which is no longer accurate for several lines. The signature and the ignored colour argument stay as they are.

A test should pin three things. A short single-line caption must give the same pixels as today. A long caption at a large emSize must have box pixels to the left and right of its ink, and a box about 1.4 line heights tall. A caption with two '\n' characters must have the same space above its first line as the one-line caption at the same y, and the same outline thickness. A caption that ends in '\n' is worth trying too, because whether the last empty line counts depends on MeasureString.

@@ -2,11 +2,14 @@
  * Turns rounded boxes and short captions into Graphics calls. One function traces the outline, and
  * the draw and fill helpers each trace it into a fresh path for a single stroke or fill. The two
  * label functions build on these helpers and paint the box before the text, because later drawing
- * covers earlier drawing.
+ * covers earlier drawing. The caption box takes its size from the text as it is drawn, without
+ * wrapping, and its padding, corners and outline from the height of a single line.
  */
 #include "platform/gdiplus/DrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdiplus/Font.h"
 #include "platform/gdiplus/GraphicsPath.h"
@@ -20,6 +23,39 @@
 {
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
+}
+
+// A measured caption: the bounds of the whole text and the height of one of its lines.
+struct CaptionSize {
+    RectF bounds;
+    float lineHeight = 0;
+};
+
+// One side of the area a caption is measured in: at least `smallest`, and at most 100000 pixels,
+// because Graphics refuses geometry beyond the renderer's range.
+float MeasuringSide(float wanted, float smallest)
+{
+    // In this order a NaN gives `smallest`.
+    return std::min(std::max(smallest, wanted), 100000.0f);
+}
+
+// The caption is drawn from a point, where no line wraps, so none should wrap while it is measured.
+// The area therefore grows with the text: letters in Arial are about one em wide at most, and two
+// ems for each byte and each line leave room to spare. For 20 bytes in one line at emSize 60 the
+// area is 2400 by 120.
+CaptionSize MeasureCaption(const Graphics& graphics, const CString& text, const Font& font, float emSize)
+{
+    const std::string& bytes = text.std();
+    const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+    const RectF area(0, 0, MeasuringSide(2 * emSize * float(bytes.size()), 400.0f),
+                     MeasuringSide(2 * emSize * float(breaks + 1), 100.0f));
+
+    CaptionSize size;
+    INT lines = 0;
+    graphics.MeasureString(text, text.GetLength(), &font, area, nullptr, &size.bounds, nullptr, &lines);
+    // The count can be 0 for an empty text or a failed call.
+    size.lineHeight = size.bounds.Height / float(std::max<INT>(lines, 1));
+    return size;
 }
 
 } // namespace
@@ -71,34 +107,40 @@
         return;
     FontFamily family("Arial");
     Font font(&family, emSize, FontStyleRegular, UnitPixel);
-    RectF bounds;
-    graphics->MeasureString(text, text.GetLength(), &font, RectF(0, 0, 400, 100), nullptr, &bounds);
+    const CaptionSize size = MeasureCaption(*graphics, text, font, emSize);
+    const RectF& bounds = size.bounds;
+    const float line = size.lineHeight;
     // A caption 120 wide with maxWidth 100 gives 20 and moves the box 10 to the left; one that
     // fits gives 0.
     const float overflow = bounds.Width > float(maxWidth) ? bounds.Width - float(maxWidth) : 0.0f;
 
     const float left = bounds.X + x - overflow * 0.5f;
-    // The padding scales with the text height: for bounds.Y = 0, bounds.Height = 10 and y = 50 the
-    // box spans 47 to 61.
-    const float top = bounds.Y + y - bounds.Height * 0.3f;
-    const float width = bounds.Width + bounds.Height * 0.6f;
-    const float height = bounds.Height * 1.4f;
-    const float d = height * 0.2f;
+    // The padding scales with the height of one line, however many lines there are: for bounds.Y =
+    // 0, lines of height 10 and y = 50 the box spans 47 to 61 around one line and 47 to 81 around
+    // three.
+    const float top = bounds.Y + y - line * 0.3f;
+    const float width = bounds.Width + line * 0.6f;
+    // The box of a single line, plus the height of the further lines. For one line the second part
+    // is exactly 0, so no rounding error reaches the truncation below.
+    const float lineBox = line * 1.4f;
+    const float height = lineBox + (bounds.Height - line);
+    const float d = lineBox * 0.2f;
 
     // At 270 degrees the gradient runs upwards, so the darker first colour lies at the bottom
     // edge.
     LinearGradientBrush shade(RectF(left, top, width, height), Color(0xC8D2D2D2), Color(0xC8F0F0F0), 270.0f, FALSE);
     shade.SetWrapMode(WrapModeTile);
     FillRoundRectangle(graphics, &shade, left, top, width, height, d);
-    Pen outline(Color(0xFFC0C0C0), bounds.Height * 0.05f);
+    Pen outline(Color(0xFFC0C0C0), line * 0.05f);
     DrawRoundRectangle(graphics, &outline, left, top, width, height, d);
 
     SolidBrush ink{Color(0xFF404040)};
     StringFormat format;
     SetCentred(format);
     // Truncation puts the vertical centre on a whole pixel: the box from 47 to 61 gives 1 + 47 + 7
-    // + 1.5 = 56.5, hence 56.
-    const PointF centre(left + width * 0.5f, std::trunc(bounds.Height * 0.1f + top + height * 0.5f + 1.5f));
+    // + 1.5 = 56.5, hence 56. The box of three lines from 47 to 81 gives 1 + 47 + 17 + 1.5 = 66.5,
+    // hence 66.
+    const PointF centre(left + width * 0.5f, std::trunc(line * 0.1f + top + height * 0.5f + 1.5f));
     graphics->DrawString(text, text.GetLength(), &font, centre, &format, &ink);
 }
 
